The time-plot logic tests miss several cases at the limits of the view's arithmetic. Please cover these:
- stepping through every listed window length, and lengths outside the list;
- key steps from unordered or mixed periods;
- cursor moves that start from or land exactly on zero;
- slips with a time missing anywhere, or with none at all;
- Tab and Shift+Tab going all the way round, and with one mark or none;
- the ET-prediction command when its switch is already off;
- value texts at widths that fit exactly or need some decimals dropped.

A mistake at such a limit would otherwise go unnoticed. The program's behaviour must not change.

The calculations under test are small, and most of their typical values are already pinned. What is thin is the limits: the point where a step has nowhere to go, where an input is absent, or where a text fits to the character. A rewrite of one of these functions is most likely to go wrong exactly there, with a `<` that should be `<=` or a wrap that misses its last element. I want cases for those points and no change to the program, so every expectation has to follow from what time_plot_logic.h states or from results that are already checked.

For the zoom commands, the enable checks I am extending use only 2000 and 20000, the two ends of the list. Nothing there ties `CanZoomIn` and `CanZoomOut` to what the steps actually do. The header offers `kWindowLengths`, so I can walk it: each neighbouring pair must map to each other, out from the shorter and in from the longer. For every listed length, a command must be enabled exactly when its step changes the length. At 2000, for example, `ZoomInLength` stays at 2000 and `CanZoomIn` is false, so both sides agree.

That equivalence holds only for listed lengths. The two enable functions compare against the front and the back of the list, so 5000 counts as zoomable in both directions although both steps return 5000. I therefore keep unlisted lengths in a separate test that checks the steps alone: 1000 below the list, 5000 and 12000 inside gaps, and 30000 above it. The header says a length not in the list stays, and that covers all four.

I prefer walking the list to typing out more rows by hand. A hand-written table has to be kept in step with the list, while the walk covers whatever entries the list has. The cost is that the walk cannot notice a wrong entry in the list itself, but the enable checks just above it still name 2000 and 20000 literally.

For `KeyStepOf`, the neighbouring checks use at most two periods, and in `{2, 10}` the smallest one comes first. An implementation that took the first usable period would pass all of them. The input `{500, 20, 100}` separates the two readings: the first usable period is 500, while the documented smallest is 20. I also add `{10, 0, -3}`, where the periods that are no step follow a valid one, and `{2000, 50}`, where a period above the limit comes first. The values 1000 and 999 pin the cap from both sides.

The cursor table has moves that would go below zero, such as `Left` from 0 and `PageUp` from 300 with a step of 100. It has none that land exactly on zero and none that leave it to the right. `Left` from 1000 with a step of 1000 must give 0, and so must `PageUp` from 1000 with a step of 100, because a page is ten steps: 5001 with a step of 2 snaps to 5000 and pages up to 4980. `Right` and `PageDown` from 0 then give 1000 each, with steps of 1000 and 100.

Snapping deserves a harder input as well. With 5001 and a step of 1000, rounding to the nearest multiple gives the same 5000 as rounding down. With 5999 the two differ: the documented snap goes down to 5000, so `Right` gives 6000 and `Left` gives 4000, whereas rounding to the nearest would give 7000 and 5000. The page keys with a step of 100 start from 5900 and give 4900 and 6900. These fit into the existing table as rows, since the loop below it already passes everything they need.

For the split marks, the `partial` record only drops the last two times, `TIME_1000` and `TIME_1320`. Code that stopped at the first missing split would still pass that check. I want gaps at the front and in the middle too, and a slip with no times at all. With the 60 ft time missing and the others at 3500, 5500, 7000 and 8500 ms, the marks must be 3000, 6500, 8500, 10000 and 11500. Code that stops at the first gap would return only 3000.

I set these slips through `knownrun::SetSlip` rather than by assigning single fields. It writes the millisecond and the ten-thousandth fields together and treats 0 as a time left out, so the record stays consistent whichever of the two is read. The times in the new table always rise and are slow enough for any car, so the rule about contradicting times plays no part and a failure can only mean a missing time was mishandled. The rows also vary the run-length code, including a 500 ft race without its 500 ft time, which keeps the start and the 60 ft mark.

For Tab and Shift+Tab, the present loop checks one isolated key press per row. What a user does is press the key repeatedly, so one new test feeds each result back in as the next cursor. It takes the six marks of a quarter-mile run, starts at the last one and expects Tab to visit all six in order. It then starts at the first and expects Shift+Tab to visit them in reverse. The `ASSERT_EQ` on the size comes first, because an empty list would make both loops pass without checking anything.

The second marks test handles the degenerate lists. The header promises the cursor itself when there are no marks, and an implementation that read the front or the back of an empty vector would have undefined behaviour there. With the single mark 3000, both keys must return 3000 from any cursor, including 3000 itself, where the step wraps round to the same mark. The cursors 2999 and 3001 sit right beside the mark, so an error in the comparison shows up.

For the ET-prediction command, the rows with the switch on expect `turnOff` for a 500 ft race, for a run that is not capable and for run compare. Only the run-compare reason is also tried with the switch off. If `turnOff` were set whenever the command is disabled, that one row would catch it for comparing, but not for a mistake confined to another reason. So I add the snowmobile, the 500 ft race and the incapable run with the switch off, all expecting three false values. One further row has every reason at once with the switch on, and it still expects a single request to turn off.

For the value text, the present loop always passes `ValueTextWidth`, so only widths 5 and 6 are ever used. Passing the width directly lets me show the decimals going one at a time: 1234.5678 with four decimals gives `1234.5678` at width 9, `1234.568` at 8, `1234.57` at 7 and `1234.6` at 6. At width 5 it is `1235`, and at width 3 it is still `1235`, because leading digits are never cut. The most instructive inputs are those where rounding adds a digit. At width 5, 99.996 becomes `100.00` with two decimals, which is too wide, so it ends as `100.0`. At width 6, -999.96 goes through `-1000.0` and ends as `-1000`.

I also pin `ValueTextWidth` around zero, since its comparison is a strict one: 0.1 allows 5 characters, while 0.0 and -0.1 allow 6. All the expected texts avoid decimal ties, so they do not hinge on how a halfway value is rounded. No new include is needed, because the types and helpers involved are already in use here, and every existing check stays exactly as it is.

@@ -25,6 +25,30 @@
     EXPECT_TRUE(CanZoomIn(20000));
 }
 
+// Zooming out and back in passes every listed length, and at each of them a
+// command is enabled exactly where its step leads to another length.
+TEST(ZoomSteps, WalkEveryListedLengthOutAndBackIn)
+{
+    for (std::size_t i = 0; i + 1 < kWindowLengths.size(); ++i) {
+        const Ms shorter = kWindowLengths[i], longer = kWindowLengths[i + 1];
+        EXPECT_EQ(ZoomOutLength(shorter), longer) << shorter;
+        EXPECT_EQ(ZoomInLength(longer), shorter) << longer;
+    }
+    for (const Ms length : kWindowLengths) {
+        EXPECT_EQ(CanZoomOut(length), ZoomOutLength(length) != length) << length;
+        EXPECT_EQ(CanZoomIn(length), ZoomInLength(length) != length) << length;
+    }
+}
+
+// Below the list, between two of its lengths or above it: no step is taken.
+TEST(ZoomSteps, ALengthOutsideTheListStays)
+{
+    for (const Ms length : {Ms{1000}, Ms{5000}, Ms{12000}, Ms{30000}}) {
+        EXPECT_EQ(ZoomOutLength(length), length) << length;
+        EXPECT_EQ(ZoomInLength(length), length) << length;
+    }
+}
+
 TEST(KeyStep, SmallestSelectedPeriodSkippingZeroAndAtMost1000)
 {
     EXPECT_EQ(KeyStepOf({}), 1000);
@@ -32,6 +56,13 @@
     EXPECT_EQ(KeyStepOf({0, 5}), 5);     // a period of 0 is no step
     EXPECT_EQ(KeyStepOf({-3, 0}), 1000);
     EXPECT_EQ(KeyStepOf({2000}), 1000);
+    // The order of the channels does not matter, nor does a period that is no
+    // step, or one above the limit, beside a smaller one.
+    EXPECT_EQ(KeyStepOf({500, 20, 100}), 20);
+    EXPECT_EQ(KeyStepOf({10, 0, -3}), 10);
+    EXPECT_EQ(KeyStepOf({2000, 50}), 50);
+    EXPECT_EQ(KeyStepOf({1000}), 1000);
+    EXPECT_EQ(KeyStepOf({999}), 999);
 }
 
 TEST(CursorKeys, MoveFromTheSnappedCursorAndNeverBelowZero)
@@ -43,6 +74,12 @@
         {CursorKey::PageDown, 5001, 2, 5020}, {CursorKey::Home, 5001, 2, 3000},
         {CursorKey::End, 5001, 2, 13000},     {CursorKey::Left, 0, 1000, 0},
         {CursorKey::PageUp, 300, 100, 0},
+        // Landing exactly on 0, and leaving it.
+        {CursorKey::Left, 1000, 1000, 0},     {CursorKey::PageUp, 1000, 100, 0},
+        {CursorKey::Right, 0, 1000, 1000},    {CursorKey::PageDown, 0, 100, 1000},
+        // Just before a multiple of the step the cursor still snaps down.
+        {CursorKey::Right, 5999, 1000, 6000}, {CursorKey::Left, 5999, 1000, 4000},
+        {CursorKey::PageUp, 5999, 100, 4900}, {CursorKey::PageDown, 5999, 100, 6900},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CursorKeyTarget(c.key, c.cursor, c.step, 3000, 10000), c.out)
@@ -76,6 +113,31 @@
     EXPECT_EQ(SplitMarks(partial, 1), (std::vector<Ms>{3000, 4000, 6500, 8500}));
 }
 
+// A time may be missing anywhere in the slip, not only at its end: the times
+// it has keep their marks, and the start mark is there without any of them.
+TEST(SplitMarks, AMissingTimeLeavesTheOtherMarks)
+{
+    struct Case {
+        const char* name;
+        std::array<std::int32_t, 5> slip;  // ms at 60, 330, 660 (500), 1000, 1320 ft
+        int code;
+        std::vector<Ms> marks;
+    };
+    const Case cases[] = {
+        {"no time at all", {0, 0, 0, 0, 0}, 1, {3000}},
+        {"no 60 ft time", {0, 3500, 5500, 7000, 8500}, 1, {3000, 6500, 8500, 10000, 11500}},
+        {"no 330 ft time, 1/8th mile", {1000, 0, 5500, 0, 0}, 0, {3000, 4000, 8500}},
+        {"no 660 ft time", {1000, 3500, 0, 7000, 8500}, 1, {3000, 4000, 6500, 10000, 11500}},
+        {"the 1320 ft time alone", {0, 0, 0, 0, 8500}, 1, {3000, 11500}},
+        {"no 500 ft time, 500 ft race", {1000, 3500, 0, 0, 0}, 3, {3000, 4000}},
+    };
+    for (const Case& c : cases) {
+        RUNINFO run = RunWithSplits();
+        knownrun::SetSlip(run, c.slip);
+        EXPECT_EQ(SplitMarks(run, c.code), c.marks) << c.name;
+    }
+}
+
 // A time another time of its slip contradicts is no mark, as the plot draws
 // no flag there: Tab never stops at the 330 ft time of a slip whose 330 and
 // 660 ft times are swapped. Both of a pair go, whichever of them is wrong.
@@ -114,6 +176,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NextMark(m, c.cursor), c.next) << c.cursor;
         EXPECT_EQ(PreviousMark(m, c.cursor), c.previous) << c.cursor;
+    }
+}
+
+// Pressed again and again, Tab visits each mark of a run in order and starts
+// over after the last; Shift+Tab goes round the other way.
+TEST(SplitMarks, TabGoesRoundTheMarksOfARun)
+{
+    const std::vector<Ms> marks = SplitMarks(RunWithSplits(), 1);
+    ASSERT_EQ(marks.size(), 6u);
+    Ms cursor = marks.back();
+    for (const Ms mark : marks) {
+        cursor = NextMark(marks, cursor);
+        EXPECT_EQ(cursor, mark);
+    }
+    cursor = marks.front();
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        cursor = PreviousMark(marks, cursor);
+        EXPECT_EQ(cursor, *mark);
+    }
+}
+
+// Without marks the cursor stays; a single mark is reached from everywhere.
+TEST(SplitMarks, TabWithNoMarkOrASingleOne)
+{
+    for (const Ms cursor : {Ms{0}, Ms{2999}, Ms{3000}, Ms{3001}, Ms{9000}}) {
+        EXPECT_EQ(NextMark({}, cursor), cursor) << cursor;
+        EXPECT_EQ(PreviousMark({}, cursor), cursor) << cursor;
+        EXPECT_EQ(NextMark({3000}, cursor), 3000) << cursor;
+        EXPECT_EQ(PreviousMark({3000}, cursor), 3000) << cursor;
     }
 }
 
@@ -174,6 +265,11 @@
         {true, false, 0, 1, true, {false, false, true}},  // run not capable
         {false, true, 0, 1, true, {false, false, true}},  // run compare
         {false, true, 0, 1, false, {false, false, false}},
+        // A switch already off is not to be turned off, whatever disables the command.
+        {true, true, 2, 1, false, {false, false, false}},
+        {true, true, 0, 3, false, {false, false, false}},
+        {true, false, 0, 1, false, {false, false, false}},
+        {false, false, 2, 3, true, {false, false, true}},  // every reason at once
     };
     for (const Case& c : cases)
         EXPECT_EQ(EtPredictionCommand(c.single, c.capable, c.vehicle, c.code, c.on), c.out)
@@ -209,6 +305,25 @@
         EXPECT_EQ(FitValueText(c.value, c.decimals, ValueTextWidth(c.value)), c.out) << c.value;
 }
 
+// The decimals go one at a time and only while the text is too wide; the
+// whole part stays even where it alone is wider than the column.
+TEST(ValueText, DropsOnlyTheDecimalsThatDoNotFit)
+{
+    struct Case { double value; int decimals, maxChars; const char* out; };
+    const Case cases[] = {
+        {1234.5678, 4, 9, "1234.5678"}, {1234.5678, 4, 8, "1234.568"}, {1234.5678, 4, 7, "1234.57"},
+        {1234.5678, 4, 6, "1234.6"},    {1234.5678, 4, 5, "1235"},     {1234.5678, 4, 3, "1235"},
+        // Rounding up adds a digit, which can cost a further decimal.
+        {99.996, 2, 5, "100.0"},        {-999.96, 2, 6, "-1000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitValueText(c.value, c.decimals, c.maxChars), c.out) << c.value << " in " << c.maxChars;
+    // Only a value above 0 has the narrower width.
+    EXPECT_EQ(ValueTextWidth(0.1), 5);
+    EXPECT_EQ(ValueTextWidth(0.0), 6);
+    EXPECT_EQ(ValueTextWidth(-0.1), 6);
+}
+
 TEST(TimeSlipRows, RowsOfEachRunLength)
 {
     auto labels = [](int code, bool et) {
